The RecordMgr and POSIX read benchmarks each carry their own copy of the same timing loop with the same skip-and-stop error handling, and each is registered by a nearly identical call. The size part of a benchmark's name is guessed from a comparison, so a further size would silently get the wrong label. Please remove this duplication, so that both benchmarks are driven and registered the same way and each size is stated together with its label. Benchmark names, their order, the error texts and the work being timed must stay as they are, so that results remain comparable.

Both benchmark functions do the same thing around different work. `recordmgr` iterates over `state`, calls `rm.readFile()`, and on a wrong size calls `SkipWithError` and breaks. `posix` iterates over `state` too, and it has the pair of `SkipWithError` and `break` twice, once for a failed `open` or `fstat` and once for a short `read`. The only real difference is how one load is performed and which text describes its failure. Since the two benchmarks exist to be compared, the loop around the load should be one piece of code and not two that can drift apart.

The registration has a similar problem. `registerReads` goes through two sizes and calls `RegisterBenchmark` twice with lambdas that differ only in the function they call. The label comes from `size < (1 << 20) ? "1KiB" : "1MiB"`, which is right for exactly the two sizes in the loop and for little else. The size and its name are one fact, but the code writes the size in the list and derives the name from a threshold.

For the loop I add a small template, `runLoads`, which takes the state and a callable that performs one load. The callable answers `nullptr` on success or the error text on failure, and `runLoads` does the skipping and the breaking. A text is a better result than a `bool` here, because `posix` has two distinct failures with two distinct messages, and both have to reach the benchmark output unchanged. With a `bool`, the message would need a second channel.

I make the callable a template parameter and not a `std::function`, because it is called inside the timed region. An optimising compiler can probably inline the lambda completely, so the loop should cost about what it costs now, whereas a type-erased call would add an indirection to each iteration. That matters most for the 1 KiB file, where the load itself is shortest. The pointer to the benchmark function that I use in the registration is harmless by comparison, since it is called once per benchmark run, outside the loop.

I also consider giving each way of loading its own class with a `load` member and a destructor that frees the buffer. That would need two types, and the one that owns `loaded` would also have to deal with copying. Lambdas that capture by reference are lighter: `rm`, `file` and `loaded` stay locals of their functions, and the body of the POSIX load keeps its shape. The `std::free` after the loop still covers both the normal end and an early stop, because a failed load returns from the lambda and `runLoads` then returns to `posix`.

A short read shows that the failure path is equivalent. Suppose `st.st_size` is 1048576 and `read` gives 4096. Today `got != st.st_size` holds, so the loop calls `SkipWithError` with "the file was not read whole" and breaks. In the new form the lambda returns that same text, `runLoads` passes it to `SkipWithError` and breaks, and `loaded` is then freed. When `got` is 1048576, the lambda returns `nullptr` and the next iteration starts. If `calloc` fails, `got` is -1, which still differs from the file size and takes the same error path.

For the registration I write `registerSize`, which takes a label and a size and registers both ways of loading under them. `registerReads` then calls it with "1KiB" and `size_t{1} << 10`, and with "1MiB" and `size_t{1} << 20`. The names come out as before: the first size gives `readFile/1KiB/RecordMgr` and then `readFile/1KiB/posix`, followed by the two 1MiB names. If someone put 16 KiB into the present list, the comparison would label it "1KiB" and the names would collide with the existing ones. In the new form the person who adds a size has to write its label next to it.

One detail needs care in `registerSize`. The inner lambda outlives the call, because the library keeps it until the benchmarks run, so it must capture `bench` and `size` by value. The helper lambda `add` may capture by reference, since it is used only while `registerSize` is running. The name string is a temporary, as it is today, and it has to live only for the duration of the `RegisterBenchmark` call. `registerReads` keeps its signature, so the initialiser of `registered` still works.

There is no separate unit test to write for a benchmark source, but the result can be checked by listing the registered benchmarks. The list should show the same four names in the same order. A short run of each should finish without a skip message, and making the file unreadable for a trial run should still give "the file did not open" for the POSIX variant.

@@ -36,48 +36,56 @@
   }
 };
 
+// Calls load once per iteration. It answers nullptr, or the text of the error with which the
+// benchmark is skipped.
+template <typename Load>
+void runLoads(benchmark::State& state, Load load) {
+  for (auto _ : state)
+    if (const char* error = load()) {
+      state.SkipWithError(error);
+      break;
+    }
+}
+
 void recordmgr(benchmark::State& state, size_t size) {
   BenchFile file(size);
   RecordMgr rm(file.path.c_str());
-  for (auto _ : state)
-    if (rm.readFile() != size) {
-      state.SkipWithError("readFile did not load the whole file");
-      break;
-    }
+  runLoads(state, [&] {
+    return rm.readFile() == size ? nullptr : "readFile did not load the whole file";
+  });
 }
 
 void posix(benchmark::State& state, size_t size) {
   BenchFile file(size);
   char* loaded = nullptr;
-  for (auto _ : state) {
+  runLoads(state, [&] {
     std::free(loaded);
     loaded = nullptr;
     const int fd = open(file.path.c_str(), O_RDONLY);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      state.SkipWithError("the file did not open");
-      break;
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) return "the file did not open";
     loaded = static_cast<char*>(std::calloc(1, size_t(st.st_size)));
     const ssize_t got = loaded ? read(fd, loaded, size_t(st.st_size)) : -1;
     close(fd);
     benchmark::DoNotOptimize(loaded);
-    if (got != st.st_size) {
-      state.SkipWithError("the file was not read whole");
-      break;
-    }
-  }
+    return got == st.st_size ? nullptr : "the file was not read whole";
+  });
   std::free(loaded);
 }
 
+// Registers both ways of loading a file of the given size, which the names show as label.
+void registerSize(const std::string& label, size_t size) {
+  const auto add = [&](const char* way, void (*bench)(benchmark::State&, size_t)) {
+    benchmark::RegisterBenchmark(("readFile/" + label + "/" + way).c_str(),
+                                 [bench, size](benchmark::State& s) { bench(s, size); });
+  };
+  add("RecordMgr", recordmgr);
+  add("posix", posix);
+}
+
 void registerReads() {
-  for (size_t size : {size_t{1} << 10, size_t{1} << 20}) {
-    const std::string group = "readFile/" + std::string(size < (1 << 20) ? "1KiB" : "1MiB");
-    benchmark::RegisterBenchmark((group + "/RecordMgr").c_str(),
-                                 [size](benchmark::State& s) { recordmgr(s, size); });
-    benchmark::RegisterBenchmark((group + "/posix").c_str(),
-                                 [size](benchmark::State& s) { posix(s, size); });
-  }
+  registerSize("1KiB", size_t{1} << 10);
+  registerSize("1MiB", size_t{1} << 20);
 }
 
 const bool registered = (registerReads(), true);
